The opening comment in the assistant view model says the list of entries is the only record of the talk. A running turn still keeps its own second copy of the history, and adds the question and each round's calls to it by hand. The wording of a failure is also worked out separately for a failed turn and for a failed action. Two records that must agree can drift apart, and the turn is hard to follow. Please have later requests of a turn read the entries, and state each of these wording rules once. Requests, results, notes and error texts must stay as they are.

The comment at the top of the file makes a promise: the list of entries is the only record of the talk, and the history sent out is built from it. `askAsync` does not quite keep it. It takes `this->history()` into a local `history` before the question gets its entry, and from then on maintains that local by hand. After the first reply that needs actions it appends the question as a `User` message, and after each round of calls it appends `answerMessages(round)`. The same facts also sit in the entries that the turn adds to the list.

The cause is the first request, which is a special case. It carries the question as its task, so its history must not contain the question. Taking the history early solves that, but the early copy then has to be brought up to date for each later request. That needs three pieces of bookkeeping: the `history` variable, the `task` variable that is emptied at the end of a round, and the `round` list that exists only to be handed to `answerMessages`.

I prefer to keep the early copy for the first request alone and to call `history()` for the later ones. By then the question has its entry, each call of the round has an entry with its result, and the answer has been emptied and put back at the end. So the list already holds what the hand-kept copy was made to hold. The local becomes a constant named `earlier`, and a `first` flag, true when `rounds` is 0, picks between the two sources and also decides whether the task is the question or blank.

An alternative is to always call `history()` and cut the question off the end for the first request. I reject it, because it would depend on the question being the last message, and the reader would have to work out why something just added is taken away again. Taking the earlier entries before the question is added states the intent directly, and the present code already does it at that place.

A concrete case: the conversation is empty, the question is "Which rows changed?", and the reply asks for two calls, a and b. Today the first request has an empty history and the question as its task. After the round, the local gets one `User` message, then action a, action b, result a and result b, so the second request carries five messages and a blank task. With the list as the source, the first request is the same, and `history()` gives those five messages for the second one.

That equality depends on `history()` grouping neighbouring calls by their shared answer object and skipping an answer without text. The loop gives each round its own `calledIn` object and sets it on each entry, so two rounds in a row should not merge into one group. The order at the end of a round matters too: the answer has to be emptied before the next request is built. The code already empties it before `add(answer)`, and I put a comment there, because that order now carries meaning.

One input could differ. A blank question would be appended today as an empty `User` message, while `history()` probably leaves it out as it does any entry without text. The header says that a turn is started through `askCommand`, whose rule refuses blank input, so this does not arise in normal use. I do not add handling for it, since an empty turn in the history has no value to a provider anyway.

The second problem is the translation of failures. `askAsync` stores the exception, leaves the `catch`, rethrows it inside a new `try` and sorts it: a cancellation becomes "Stopped.", an `AssistantException` gives its own message, and anything else goes through `ErrorText::short_`. `runAsync` repeats the same store, rethrow and sort for an action, only without the cancellation case, because a cancellation has already been handled and thrown on there. Anyone who changes how a failure reads has to find both places.

One function, `failureText`, can hold that rule. For an action the extra cancellation branch is never taken, because the handler for `OperationCancelledError` stands before the general one in `runAsync`. If an action throws an `AssistantException` with the message "No connection.", the present code sets the result to "The action failed: No connection." and the note to "Failed.", and the new code sets the same two texts. `ErrorText::short_` still runs once per failure that is neither a cancellation nor an `AssistantException`, which matters because it also writes to the diagnostics log.

Storing the exception and leaving the handler is a familiar habit in coroutines, since `co_await` is not allowed inside a `catch`. Neither of these handlers awaits anything, though. `takeBack` and `setError` are ordinary calls, and so are `setResult` and `setNote`. I can therefore do the work in the handler itself and drop both `failure` variables. In `askAsync` control still falls through to `setIsBusy(false)`, so a failed turn and a finished one keep the same last step.

The remaining clutter is in the outcomes. In `runAsync` a refusal, a changed description, a stop and a failure each set a result for the model and then a note for the user. I pair them in `conclude`, which sets the result first and the note second, as now, so the change signals keep their order. The refusal has two forms, with words and without, and the code tests `said` twice to choose them. `concludeSkipped` branches once: with the words "too many" the result is "The user did not run this and said: too many" and the note is "Skipped. You said: too many".

The choice of the note under a final answer is a pure function of the reply, so it becomes `answerNote`, with the same order of tests: refused, cut at the model's limit, broken off, and otherwise none. The order has to stay, because a refused reply could also be marked as cut short and must still read as a refusal. The search for an offered action by name becomes `offeredAction`, which returns the first match or a null pointer, also when no actions are offered at all.

All these helpers go into the unnamed namespace of this file. New private members would mean changing the header, and none of the helpers needs the state of the view model: they work on an exception, a reply, an entry or the offered actions passed to them. The public and private interface therefore stays as it is, and the panel and the main view model that use it have nothing to adapt. The opening comment should say that the history is built for each request, since that is now the accurate wording.

Tests should pin the requests more than anything else. With a fake provider that records what it is given, a turn of two action rounds should show the question once in each request, the calls of a reply together before their results, and the rounds in order. A second question should then carry the whole first turn. For the outcomes, a failing action, a refusal with and without words, and a stop while an action runs should each check both the result and the note, because these texts are exactly what must not move.

@@ -4,7 +4,7 @@
  * their results going out with the next request until a reply asks for none. An entry cuts its
  * text into blocks as it grows, and an action that changes something suspends the turn until the
  * user decides or stops it. The list of entries is the only record of the talk; the history sent
- * out is built from it anew for each question. One turn runs at a time, and a failed one is taken
+ * out is built from it anew for each request. One turn runs at a time, and a failed one is taken
  * back except for the actions that ran.
  */
 #include "desktop/assistant/assistant_view_model.h"
@@ -47,6 +47,65 @@
         messages.append(AssistantMessage{AssistantRole::Result, entry->result().value_or(QString()),
                                          entry->call()->id, {}, {}});
     return messages;
+}
+
+// What a failure is called, whether it ended the turn or only one action. Everything that is not
+// worded for the user already goes through ErrorText, which also logs it.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const platform::OperationCancelledError&) {
+        return QStringLiteral("Stopped.");
+    } catch (const assistant::AssistantException& e) {
+        return e.message();
+    } catch (...) {
+        return ErrorText::short_(std::current_exception());
+    }
+}
+
+// The note under the answer that ends a turn; none when the answer is whole. A refusal comes
+// first, as it says more than that the text was cut.
+std::optional<QString> answerNote(const assistant::AssistantReply& reply)
+{
+    if (reply.refused)
+        return reply.model + QStringLiteral(" would not answer this.");
+    if (reply.wasCut())
+        return QStringLiteral("Cut short at the model's limit. Ask for the rest.");
+    if (reply.cutShort)
+        return QStringLiteral("Cut short: the answer broke off before it was complete.");
+    return std::nullopt;
+}
+
+// The offered action of that name, or null. It points into the given actions, so it is good only
+// while they stay as they are.
+const assistant::AssistantAction* offeredAction(const std::optional<AssistantActions>& actions, const QString& name)
+{
+    if (!actions)
+        return nullptr;
+    for (const assistant::AssistantAction& offered : actions->offered) {
+        if (offered.name == name)
+            return &offered;
+    }
+    return nullptr;
+}
+
+// Ends a call that did not simply succeed: the result is what the model reads with the next
+// request, the note what the user reads under the action.
+void conclude(AssistantMessageViewModel* entry, const QString& result, const QString& note)
+{
+    entry->setResult(result);
+    entry->setNote(note);
+}
+
+// Ends a call the user said no to, with the words they gave for it, if any.
+void concludeSkipped(AssistantMessageViewModel* entry, const QString& words)
+{
+    if (words.isEmpty())
+        conclude(entry, QStringLiteral("The user said no, so this did not run."), QStringLiteral("Skipped."));
+    else
+        conclude(entry, QStringLiteral("The user did not run this and said: ") + words,
+                 QStringLiteral("Skipped. You said: ") + words);
 }
 
 } // namespace
@@ -367,9 +426,9 @@
     const QString question = input_.trimmed();
     if (actions_ && actions_->asked)
         actions_->asked();
-    // Taken before the question gets its entry. The first request carries the question as its
-    // task, and it would otherwise go out twice.
-    QList<AssistantMessage> history = this->history();
+    // Taken before the question gets its entry, and used for the first request alone: that one
+    // carries the question as its task, and it would otherwise go out twice.
+    const QList<AssistantMessage> earlier = history();
     auto* asked = new AssistantMessageViewModel(true, question, this);
     auto* answer = new AssistantMessageViewModel(false, QString(), this);
     add(asked);
@@ -381,31 +440,25 @@
     // Collects each entry of the turn, so that takeBack() can sort them after a failure.
     QList<AssistantMessageViewModel*> added{asked, answer};
 
-    std::exception_ptr failure;
     try {
-        QString task = question;
         auto onText = [answer](QString piece) -> QCoro::Task<void> {
             answer->appendText(piece);
             co_return;
         };
         for (int rounds = 0;; ++rounds) {
+            const bool first = rounds == 0;
             // The context is fetched anew for each round, because actions may have run since the
-            // last one.
-            assistant::AssistantRequest request{context_(), history, task,
+            // last one. So is the history: after the first round the list holds the question and
+            // the calls made for it with their results, and the emptied answer adds nothing.
+            assistant::AssistantRequest request{context_(), first ? earlier : history(),
+                                                first ? question : QString(),
                                                 actions_ ? std::optional(actions_->offered) : std::nullopt};
             assistant::AssistantReply reply = co_await service_.askAsync(request, onText, cancellation);
             if (!reply.needsActions()) {
                 // If the streamed pieces already add up to reply.text, this changes nothing;
                 // otherwise the text of the reply replaces them.
                 answer->setText(reply.text);
-                if (reply.refused)
-                    answer->setNote(reply.model + QStringLiteral(" would not answer this."));
-                else if (reply.wasCut())
-                    answer->setNote(QStringLiteral("Cut short at the model's limit. Ask for the rest."));
-                else if (reply.cutShort)
-                    answer->setNote(QStringLiteral("Cut short: the answer broke off before it was complete."));
-                else
-                    answer->setNote(std::nullopt);
+                answer->setNote(answerNote(reply));
                 break;
             }
             // The last round allowed must bring an answer. With a limit of 3, the calls of the
@@ -414,9 +467,6 @@
                 throw assistant::AssistantException(
                     QStringLiteral("The assistant asked for %1 rounds of actions without answering. Ask again, "
                                    "more narrowly.").arg(roundLimit));
-            // The first request carried the question as its task; the later ones carry it in the history.
-            if (rounds == 0)
-                history.append(AssistantMessage{AssistantRole::User, question, {}, {}, {}});
             // The answer leaves the list while the actions are added and comes back below them,
             // emptied, for the next reply.
             remove(answer);
@@ -425,40 +475,25 @@
             // own.
             const auto calledIn = std::make_shared<const AssistantAnswer>(AssistantAnswer{reply.thinking});
             const QList<AssistantCall> calls = *reply.calls;
-            QList<AssistantMessageViewModel*> round;
             for (qsizetype i = 0; i < calls.size(); ++i) {
                 const AssistantCall& call = calls[i];
-                auto* entry = new AssistantMessageViewModel(call, rounds == 0 && i == 0 ? reply.text : QString(), this);
+                auto* entry = new AssistantMessageViewModel(call, first && i == 0 ? reply.text : QString(), this);
                 entry->setAnswer(calledIn);
                 add(entry);
                 // Noted before the call runs: if it is stopped halfway, takeBack() must still find
                 // it.
                 added.append(entry);
-                round.append(entry);
                 co_await runAsync(entry, cancellation);
             }
-            history.append(answerMessages(round));
+            // Emptied before the next request is built: history() passes over an answer only while
+            // it has no text.
             answer->setText(QString());
             add(answer);
-            task = QString();
         }
     } catch (...) {
-        // Kept and dealt with after the block, so that a failed turn and a finished one end by the
-        // same last step.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        QString text;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const platform::OperationCancelledError&) {
-            text = QStringLiteral("Stopped.");
-        } catch (const assistant::AssistantException& e) {
-            text = e.message();
-        } catch (...) {
-            text = ErrorText::short_(std::current_exception());
-        }
-        setError(takeBack(added, question, text));
+        // Goes no further than this, so that a failed turn and a finished one end by the same last
+        // step.
+        setError(takeBack(added, question, failureText(std::current_exception())));
     }
     // Comes last because it opens asking and clearing again, and the commands must then see the
     // settled list and input.
@@ -471,15 +506,7 @@
 QCoro::Task<> AssistantViewModel::runAsync(AssistantMessageViewModel* entry, platform::CancelToken cancellation)
 {
     const AssistantCall call = *entry->call();
-    const assistant::AssistantAction* action = nullptr;
-    if (actions_) {
-        for (const assistant::AssistantAction& offered : actions_->offered) {
-            if (offered.name == call.name) {
-                action = &offered;
-                break;
-            }
-        }
-    }
+    const assistant::AssistantAction* action = offeredAction(actions_, call.name);
     if (!action) {
         entry->setResult(QStringLiteral("There is no action called ") + call.name + u'.');
         co_return;
@@ -493,21 +520,18 @@
         AssistantDecision decision = co_await entry->decisionAsync(cancellation);
         setPending(nullptr);
         if (!decision.run) {
-            bool said = !decision.words.isEmpty();
-            entry->setResult(said ? QStringLiteral("The user did not run this and said: ") + decision.words
-                                  : QStringLiteral("The user said no, so this did not run."));
-            entry->setNote(said ? QStringLiteral("Skipped. You said: ") + decision.words : QStringLiteral("Skipped."));
+            concludeSkipped(entry, decision.words);
             co_return;
         }
         // The user said yes to what the card said; something else never runs in its place.
         if (const QString now = described(call); now != entry->detail()) {
-            entry->setResult(QStringLiteral("Not run: what it would do changed while the user decided. Now: ") + now
-                             + QStringLiteral(" Ask the user again."));
-            entry->setNote(QStringLiteral("Not run: what it would do changed before you decided."));
+            conclude(entry,
+                     QStringLiteral("Not run: what it would do changed while the user decided. Now: ") + now
+                         + QStringLiteral(" Ask the user again."),
+                     QStringLiteral("Not run: what it would do changed before you decided."));
             co_return;
         }
     }
-    std::exception_ptr failure;
     // Marked before the call starts, not after it succeeds: a call that fails or is stopped
     // halfway may already have changed something, and takeBack() must keep it.
     entry->setRan();
@@ -517,25 +541,14 @@
     } catch (const platform::OperationCancelledError&) {
         // The result is set before the exception goes on, because the entry stays in the
         // conversation and later questions send it along.
-        entry->setResult(QStringLiteral("The user stopped this while it ran; what it had done by then stays done."));
-        entry->setNote(QStringLiteral("Stopped while it ran."));
+        conclude(entry, QStringLiteral("The user stopped this while it ran; what it had done by then stays done."),
+                 QStringLiteral("Stopped while it ran."));
         throw;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Any other failure does not end the turn. It becomes the result of the call, and the next
-    // reply can deal with it.
-    if (failure) {
-        QString message;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const assistant::AssistantException& e) {
-            message = e.message();
-        } catch (...) {
-            message = ErrorText::short_(std::current_exception());
-        }
-        entry->setResult(QStringLiteral("The action failed: ") + message);
-        entry->setNote(QStringLiteral("Failed."));
+        // Any other failure does not end the turn. It becomes the result of the call, and the next
+        // reply can deal with it.
+        conclude(entry, QStringLiteral("The action failed: ") + failureText(std::current_exception()),
+                 QStringLiteral("Failed."));
     }
 }
 
